The simulator test writes a settings table that is zero everywhere except its first and last bytes, so a byte lost or moved in the middle of the table goes unnoticed. Nothing here shows that a simulator started with --settings hands that file's bytes to a program reading the table over its terminal. Make the written table tell misplaced bytes apart across its whole length, and cover serving a settings file, byte by byte, with the same checks on start and SIGTERM exit. Other end-to-end work relies on the simulator as its device, so both directions matter.

The present servesOnItsTerminal starts the simulator with --type 570 and --save, connects through its pseudo-terminal, writes one settings table and compares the saved file with the image it wrote. That covers the path from the host into the simulator and out to a file. The opposite path, from a settings file through the simulator to a host that reads the table, has no check of this kind.

The image used for the write is also weak. It starts with all bytes zero, then byte 0 becomes 1 and byte 256 becomes 0x21. The comment explains that both ends make the round trip, and they do, but the 255 bytes between them are all zero. Any mistake that confuses those bytes with one another produces the same zeros and passes.

The middle is where mistakes are likely. The settings table travels in five 64-byte blocks, and it is split at byte 225: the first part goes at the start of the stream and the rest begins at stream byte 256. A wrong split offset or two swapped middle blocks are the mistakes that an end-to-end test should catch, and zeros hide most of them.

I therefore want an image in which neighbouring bytes differ and no byte is zero. PatternImage sets each byte to offset % 251 + 1. The modulus is not a multiple of the block size, so the pattern does not line up with the 64-byte blocks. A byte that is dropped and left at zero also shows, because the values run from 1 to 251.

Take bytes 224 and 225, on either side of the split. In the present image both are 0, so exchanging them yields an equal image and the comparison with the saved file succeeds. With the pattern, byte 224 is 225 and byte 225 is 226, so the same exchange makes LoadCfgFile(saved) == image false. The ends keep their role: byte 0 is still 1, and byte 256 becomes 6 instead of 0x21, which is still nonzero.

For the reading direction I add servesSettingsFile. It saves the pattern with SaveCfgFile, starts the simulator with --settings naming that file, selects kScenarioSettingsRead and calls ReadTable. SelectScenario fills the table's Code and Param first, as the write test already does for its own scenario. The test then expects 257 bytes, each equal to the byte at the same offset in the image. I take it that serving the loaded table to a read is what --settings is for; the simulator's own source is the place to confirm that.

An alternative is to extend servesOnItsTerminal so that it restarts the simulator on the file it has just saved. I prefer a separate test with a file made by SaveCfgFile. A fault in --save then does not also fail the --settings test, and the name of the failing test points at the direction that is broken. Since the write test shows that the saved file loads as the written image, the two tests together still cover both halves of a round trip.

Reading the table back in the same run after writing it is another option, but it proves something different. It would show that the simulator remembers a write, not that it loads a file, and it would rest on behaviour that I would have to check first. Starting a fresh process with --settings keeps the expectation tied to the option under test.

Both tests need the same start-up: launch the program, wait for a whole first line, and check that it names a path under /dev/pts/. They also need the same shutdown with its checks for a normal exit and code 0. Copying these would leave two versions to maintain, so I move them into StartSim and StopSim with the checks, the time limits and the failure messages unchanged.

There is one trap in this. QVERIFY and its relatives return from the function they stand in, so a failure inside StartSim does not end the test slot. Without a guard the slot would go on to open an empty or wrong path and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() after StartSim and returns if it is true. StopSim is the last statement in both slots, so it needs no such guard.

Lifetimes stay as they are. The port and the device live in an inner block, so they are gone before SIGTERM is sent, and the new test follows the same shape. The temporary directory is declared before the process, so it outlives the simulator that uses a file in it. If a check fails early, the QProcess destructor ends the child process.

The byte comparison in the new test is a loop that reports the offset, not one comparison of two vectors. When a block is misplaced, the first wrong offset says a good deal: 64 suggests a block boundary and 225 suggests the split. The length is compared before the loop, so a short table fails there as a plain mismatch and does not throw from the index check in TVelorTable. The comment at the top of the file also has to mention --settings, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The velor580-sim program as run.sh starts it: the path on its first line, a device behind it,
-// --save writing what the program writes, a clean exit on SIGTERM.
+// --save writing what the program writes, --settings serving what a file holds, a clean exit on
+// SIGTERM.
 
 #include "link/ftdi_usb_port.h"
 #include "link/protocol.h"
@@ -28,6 +29,36 @@
     return QStringLiteral(VELOR_SIM_PROGRAM);
 }
 
+// An image without a zero byte whose neighbouring bytes differ. The values repeat after 251
+// bytes, out of step with the 64-byte transfer blocks, so a lost or misplaced byte shows.
+SettingsImage PatternImage() {
+    SettingsImage image;
+    for (std::size_t offset = 0; offset < SettingsImage::size(); ++offset)
+        image[offset] = static_cast<uint8_t>(offset % 251 + 1);
+    return image;
+}
+
+// Starts the program and sets path to the terminal it serves. A failed check returns only from
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void StartSim(QProcess& sim, QString& path, const QStringList& arguments) {
+    sim.start(SimProgram(), arguments);
+    QVERIFY2(sim.waitForStarted(kStartMs), qPrintable(sim.errorString()));
+    // The program prints the path of its terminal as its first line, so the test waits for a whole
+    // line before reading it.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kStartMs);
+    path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    // The path must name a pseudo-terminal; the failure message shows what was printed instead.
+    QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
+}
+
+// On Unix terminate sends SIGTERM; a normal exit with code 0 shows the program handled it.
+void StopSim(QProcess& sim) {
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(kExitMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 } // namespace
 
 class TestSimProgram : public QObject {
@@ -35,6 +66,7 @@
 
 private slots:
     void servesOnItsTerminal();
+    void servesSettingsFile();
     void helpAndBadOptions_data();
     void helpAndBadOptions();
 };
@@ -44,15 +76,11 @@
     QVERIFY(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("saved.cfg"));
     QProcess sim;
-    sim.start(SimProgram(),
-              {QStringLiteral("--type"), QStringLiteral("570"), QStringLiteral("--save"), saved});
-    QVERIFY2(sim.waitForStarted(kStartMs), qPrintable(sim.errorString()));
-    // The program prints the path of its terminal as its first line, so the test waits for a whole
-    // line before reading it.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kStartMs);
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    // The path must name a pseudo-terminal; the failure message shows what was printed instead.
-    QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
+    QString path;
+    StartSim(sim, path,
+             {QStringLiteral("--type"), QStringLiteral("570"), QStringLiteral("--save"), saved});
+    if (QTest::currentTestFailed())
+        return;
 
     {
         // The braces end the port's and device's lifetime before the program is terminated.
@@ -62,11 +90,7 @@
         QVERIFY(device.Connect(&port));
         QCOMPARE(int(device.Descriptor.Type), 570);
 
-        SettingsImage image;
-        // Bytes 0 and 256 are the first and the last of the table, so both ends make the round
-        // trip through --save.
-        image[0] = 1;
-        image[256] = 0x21;
+        const SettingsImage image = PatternImage();
         TVelorTable table;
         // A settings-write scenario is selected first, which fills the table's Code and Param
         // before the table is written.
@@ -79,11 +103,40 @@
         QVERIFY(LoadCfgFile(saved) == image);
     }
 
-    // On Unix terminate sends SIGTERM; a normal exit with code 0 shows the program handled it.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(kExitMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    StopSim(sim);
+}
+
+void TestSimProgram::servesSettingsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("settings.cfg"));
+    const SettingsImage image = PatternImage();
+    SaveCfgFile(settings, image);
+    QProcess sim;
+    QString path;
+    StartSim(sim, path,
+             {QStringLiteral("--type"), QStringLiteral("570"), QStringLiteral("--settings"),
+              settings});
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        TFTDIUsbPort port(std::make_unique<TtyFtdiDriver>(path));
+        TVelorDevice device;
+        QCOMPARE(port.Open(), 1);
+        QVERIFY(device.Connect(&port));
+
+        TVelorTable table;
+        QVERIFY(device.SelectScenario(protocol::kScenarioSettingsRead, table.Code, table.Param));
+        QVERIFY(device.ReadTable(table));
+        QCOMPARE(table.Length(), uint32_t(SettingsImage::size()));
+        // The first wrong offset tells a misplaced block from a wrong split of the table.
+        for (uint32_t offset = 0; offset < table.Length(); ++offset)
+            QVERIFY2(table[offset] == image[offset],
+                     qPrintable(QStringLiteral("byte %1").arg(offset)));
+    }
+
+    StopSim(sim);
 }
 
 void TestSimProgram::helpAndBadOptions_data() {
